The print-cards dialog offers three layouts, two card sizes, counts across and down, a frame, a grey background and a printer adjustment, but it gives no idea of the sheet these choices produce. A user finds out that a grid is too dense, or that the adjustment went the wrong way, only once the cards are printed on card stock. We want a small picture of one full sheet beside the layouts that follows these choices as they change. It should be a sketch, not an exact proof, and printing and the existing controls should behave as before.

The dialog is all controls today. The constructor puts the group of layout buttons into a vertical layout, then a form with the card size and the counts, and nothing there turns the choices into something the user can look at. The connections made in the constructor lead to SelectLayoutChoice, LoadPrintCardAdjustment, Ok and Cancel, and none of them gives visual feedback on the resulting sheet. The user has to imagine what the numbers mean.

That matters more here than in an ordinary print dialog, because the paper is often card stock. The adjustment is the clearest case: LoadPrintCardAdjustment stores two values in inches and returns, and the dialog looks the same afterwards. Someone who enters a shift with the wrong sign has no hint of it before the print.

I want a sketch rather than a true proof. A proof would mean running OVIndexCardPrinter, which works on a print job with a dialog of its own, and would draw real scenes at a size where nobody can read them. A sketch needs only the settings, and the dialog already answers those through the getters it offers the printer. A text summary is the other cheap option, but its words would have to come from the string tables through CardsText, and a key without a text gives an empty label. A picture needs no translation.

The picture is a small QWidget subclass, CardSheetPreview, local to this source file. It keeps a reference to the dialog and reads the settings each time it paints, instead of holding copies. With copies, every setter would have to pass its value on and one forgotten call would show a wrong sheet. With reads at paint time, the worst a forgotten call can cause is a late repaint. The reference is safe because the preview is a child of the dialog and goes away with it.

The class declaration of the dialog stays as it is, so there is no member for the preview. I give the widget an object name and let UpdateSheetPreview find it with findChild and ask for a repaint. That lookup is cheap beside a user action, and the name also gives a test a way to reach the widget. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Three kinds of change have to trigger a repaint. The combo boxes and the two check boxes have signals, so I connect those, and a count set from code is then covered as well as one picked by hand. The layout is recorded by SelectLayoutChoice, which can also run without a click, so the request belongs at its end, after SetLayout. The adjustment has no control in this dialog, so LoadPrintCardAdjustment asks for the repaint itself once it has taken the new values. A cancelled adjustment returns earlier and needs none.

The geometry is in inches, because the adjustment and the card sizes are in inches too. In the one-card layout the sheet is the card itself, 5 by 3 or 6 by 4 in landscape, which matches the card paper the printer sets. In the other two layouts I draw a page of 8.5 by 11. The real page comes from the print record and may well be A4, and OVPrintSpec offers no way to read its size, so a fixed page is a deliberate simplification for a sketch.

The scale always comes from that full page, even for a single card. If each sheet were scaled to fill the widget, small and large cards would look almost alike and the card size choice would seem to do nothing. At the preferred size of 155 by 200 pixels, one pixel stays free on each side and the scale is 18 pixels per inch. A small card is then 90 by 54 pixels and a large one 108 by 72, so the difference is plain.

For the grid, take 3 across and 5 down. Today the dialog shows just those two numbers. With the preview, the margin of 0.5 inch and the gap of 0.15 inch leave (8.5 - 1 - 0.3) / 3 = 2.4 inches for the width of a card and (11 - 1 - 0.6) / 5 = 1.88 inches for its height, and fifteen cards appear. Going to 6 across shrinks the width to 6.75 / 6 = 1.125 inches, and the user sees at once how narrow that is.

For three cards on a page I draw a column of 5 by 3 inch cards, centred across the page and starting one inch from the top. Without adjustment the left edge is at 1.75 inches and the tops are at 1, 4 and 7. A horizontal adjustment of 0.25 moves the left edge to 2.0, while today the same entry changes nothing on screen. A large adjustment can push a card past the edge of the paper, so I clip the drawing to the sheet, as paper would cut it. The exact starting position used by the printer still has to be checked, but the direction and the amount of the shift are what the user needs here.

The frame and the shade need some care. Their getters answer the tick even while the boxes are disabled, so a tick made for the grid is still reported in the other layouts. The preview therefore shows them only when the layout is kGridLayout, the one layout in which these boxes are offered. Without a frame, a card gets a dashed grey outline, so that its place stays visible without looking like a printed border. The shade fills the sheet behind white cards, which is how I read the word background. How the printer draws it probably deserves one look at a printed page.

All lines use a cosmetic pen. The painter is scaled to inches, and an ordinary pen of width 1 would come out an inch thick. The colours are fixed instead of taken from the palette, because paper stays white under a dark theme. The few bars on each card only stand for text, and their positions are fractions of the card, so they fit a tiny grid card as well as a single one.

The selected-only box does not repaint anything, because it changes which scenes are printed and not how a sheet is laid out. The sketch likewise shows a full sheet and ignores a part-filled last page. Nothing the printer reads changes: the getters answer as before, and the signals I connect only lead to a repaint. The dialog becomes somewhat wider, since the picture stands beside the layout group.

A test can find the widget by its object name and compare images from grab(). Changing the card size should change the picture in the one-card layout. A frame tick should change it in the grid and leave it alone in the three-card layout, and an accepted non-zero adjustment should change it in the three-card layout. It is also worth checking that GetCardsAcross, GetCardsDown and GetLayout give the same answers as before while the preview is there.

@@ -4,6 +4,9 @@
  * SelectLayoutChoice, which enables the controls that count for that layout and records the
  * choice. The printer is handed the dialog itself for its settings, so the dialog has to outlive
  * that call: Ok hides it, prints, and closes it last.
+ *
+ * Beside the layouts a CardSheetPreview sketches one full sheet. It reads the choices from the
+ * dialog each time it paints, so whatever changes a choice only has to call UpdateSheetPreview.
  */
 #include "OMPrintCardsDialog.h"
 
@@ -24,15 +27,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString CardsText(const char* key)
 {
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
+}
+
+// The page that the preview draws for several cards, in inches. Its scale comes from this page in
+// every layout, so a single card keeps its true proportion to a page.
+constexpr double kPreviewPageWidth = 8.5;
+constexpr double kPreviewPageHeight = 11.0;
+
+// The margin around the preview's grid and the gap between its cards, in inches.
+constexpr double kPreviewGridMargin = 0.5;
+constexpr double kPreviewGridGap = 0.15;
+
+constexpr char kSheetPreviewName[] = "PrintCardsSheetPreview";
+
+// Has the dialog's preview paint itself again with the present choices.
+void UpdateSheetPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(QLatin1String(kSheetPreviewName)))
+        preview->update();
 }
 
 // The counts from 1 up.
@@ -45,6 +74,32 @@
         popUp->addItem(QString::number(count));
     return popUp;
 }
+
+// A sketch of one full sheet in the layout chosen in the dialog. It is a child of the dialog, so
+// the reference stays good for as long as the preview lives.
+class CardSheetPreview : public QWidget
+{
+public:
+    CardSheetPreview(OMPrintCardsDialog& dialog, QWidget* parent)
+        : QWidget(parent), mDialog(dialog)
+    {
+        setObjectName(QLatin1String(kSheetPreviewName));
+    }
+
+    // 18 and 12 pixels to the inch, and a pixel on each side for the outline.
+    QSize sizeHint() const override { return {155, 200}; }
+    QSize minimumSizeHint() const override { return {104, 134}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Both in inches, the cards from the top left corner of the sheet.
+    QSizeF GetSheetSize() const;
+    std::vector<QRectF> GetCards() const;
+
+    OMPrintCardsDialog& mDialog;
+};
 
 // Gives the flag its earlier value back however the print ends.
 class StPrintingCards
@@ -60,6 +115,100 @@
 private:
     bool mSaved;
 };
+
+QSizeF CardSheetPreview::GetSheetSize() const
+{
+    if (mDialog.GetLayout() != OVIndexCardPrinter::kOneCardLayout)
+        return {kPreviewPageWidth, kPreviewPageHeight};
+    // Here the sheet is the card itself, in landscape.
+    return mDialog.IsLargeCard() ? QSizeF(6.0, 4.0) : QSizeF(5.0, 3.0);
+}
+
+std::vector<QRectF> CardSheetPreview::GetCards() const
+{
+    std::vector<QRectF> cards;
+    switch (mDialog.GetLayout()) {
+    case OVIndexCardPrinter::kThreeUpLayout: {
+        // A centred column of 5 by 3 inch cards, moved right and down by the adjustment.
+        const double left = (kPreviewPageWidth - 5.0) / 2.0 + mDialog.GetHorizontalAdjustment();
+        const double top = 1.0 + mDialog.GetVerticalAdjustment();
+        for (int row = 0; row < 3; ++row)
+            cards.emplace_back(left, top + row * 3.0, 5.0, 3.0);
+        break;
+    }
+    case OVIndexCardPrinter::kGridLayout: {
+        const int across = mDialog.GetCardsAcross();
+        const int down = mDialog.GetCardsDown();
+        const double width =
+            (kPreviewPageWidth - 2.0 * kPreviewGridMargin - (across - 1) * kPreviewGridGap) / across;
+        const double height =
+            (kPreviewPageHeight - 2.0 * kPreviewGridMargin - (down - 1) * kPreviewGridGap) / down;
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                cards.emplace_back(kPreviewGridMargin + column * (width + kPreviewGridGap),
+                                   kPreviewGridMargin + row * (height + kPreviewGridGap), width,
+                                   height);
+        break;
+    }
+    default:
+        cards.emplace_back(QPointF(0.0, 0.0), GetSheetSize());
+        break;
+    }
+    return cards;
+}
+
+// One pixel wide at any scale; an ordinary pen would be an inch wide in the scaled painter.
+QPen ThinPen(Qt::GlobalColor color, Qt::PenStyle style)
+{
+    QPen pen(color, 1.0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A card without a frame gets a dashed outline, which only marks its place.
+void DrawPreviewCard(QPainter& painter, const QRectF& card, bool framed)
+{
+    painter.fillRect(card, Qt::white);
+    painter.setPen(framed ? ThinPen(Qt::black, Qt::SolidLine) : ThinPen(Qt::gray, Qt::DashLine));
+    painter.drawRect(card);
+
+    // A short heading and three lines stand for the text.
+    const double left = card.left() + card.width() * 0.12;
+    const double textWidth = card.width() * 0.76;
+    const double headingY = card.top() + card.height() * 0.22;
+    painter.setPen(ThinPen(Qt::darkGray, Qt::SolidLine));
+    painter.drawLine(QPointF(left, headingY), QPointF(left + textWidth / 2.0, headingY));
+    painter.setPen(ThinPen(Qt::lightGray, Qt::SolidLine));
+    for (int line = 1; line <= 3; ++line) {
+        const double y = headingY + card.height() * 0.18 * line;
+        painter.drawLine(QPointF(left, y), QPointF(left + textWidth, y));
+    }
+}
+
+// The colours are those of paper and ink, whatever the palette of the desktop.
+void CardSheetPreview::paintEvent(QPaintEvent* /*event*/)
+{
+    const QRectF sheet(QPointF(0.0, 0.0), GetSheetSize());
+    const double scale =
+        std::min((width() - 2) / kPreviewPageWidth, (height() - 2) / kPreviewPageHeight);
+    QPainter painter(this);
+    painter.translate((width() - sheet.width() * scale) / 2.0,
+                      (height() - sheet.height() * scale) / 2.0);
+    painter.scale(scale, scale);
+
+    // The ticks outlast a switch to another layout but are offered for the grid alone.
+    const bool grid = mDialog.GetLayout() == OVIndexCardPrinter::kGridLayout;
+    const bool shaded = grid && mDialog.IsShadeBackground();
+    const bool framed = grid && mDialog.IsFrameCards();
+    painter.fillRect(sheet, shaded ? Qt::lightGray : Qt::white);
+    // The adjustment can move a card over the edge, where the paper ends.
+    painter.setClipRect(sheet);
+    for (const QRectF& card : GetCards())
+        DrawPreviewCard(painter, card, framed);
+    painter.setClipping(false);
+    painter.setPen(ThinPen(Qt::darkGray, Qt::SolidLine));
+    painter.drawRect(sheet);
+}
 
 } // namespace
 
@@ -109,7 +258,10 @@
         mLayoutChoice->addButton(cell, tag);
         choicesLayout->addWidget(cell);
     }
-    layout->addWidget(choices);
+    auto* top = new QHBoxLayout;
+    top->addWidget(choices);
+    top->addWidget(new CardSheetPreview(*this, this));
+    layout->addLayout(top);
     auto* form = new QFormLayout;
     form->addRow(CardsText("kPrintCardsSize"), mCardSize);
     form->addRow(CardsText("kPrintCardsAcross"), mCardsAcrossPopUp);
@@ -134,6 +286,13 @@
     connect(mOkButton, &QPushButton::clicked, this, [this] { Ok(); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 
+    // These signals also come when a value is set from code, so the preview follows that as well.
+    for (QComboBox* popUp : {mCardSize, mCardsAcrossPopUp, mCardsDownPopUp})
+        connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSheetPreview(*this); });
+    for (QCheckBox* check : {mFrameCardCheck, mPaintGreyBackGround})
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateSheetPreview(*this); });
+
     // No click has happened yet, so the first layout is applied by hand; otherwise no button would
     // be checked and every control would be enabled.
     SelectLayoutChoice(0);
@@ -146,7 +305,8 @@
 OMPrintCardsDialog::~OMPrintCardsDialog() = default;
 
 // Answers the tick even while the box is disabled, so one set for the grid is still reported after
-// a switch to another layout. The other getters read their controls the same way.
+// a switch to another layout. The other getters read their controls the same way. The preview
+// checks the layout as well before it shows the frame or the shade.
 bool OMPrintCardsDialog::IsFrameCards()
 {
     return mFrameCardCheck->isChecked();
@@ -261,6 +421,7 @@
     // unchecks the other buttons.
     if (QAbstractButton* cell = mLayoutChoice->button(tag))
         cell->setChecked(true);
+    UpdateSheetPreview(*this);
 }
 
 // The adjustment dialog starts from the current values and works on its own copies; they are taken
@@ -272,6 +433,8 @@
         return;
     mHorizontalAdjustment = adjustment.GetHorizontalValue();
     mVerticalAdjustment = adjustment.GetVerticalValue();
+    // No control of this dialog holds the two values, so no signal tells the preview.
+    UpdateSheetPreview(*this);
 }
 
 void OMPrintCardsDialog::Ok()
